The cage-side server tests check the shared request refusals on result entries, but hardly on the undo request. They never move the clock behind the lock-out and the per-minute count, so nothing shows that either one ends. They also never enter a win for blue or one with a method.

Extend the tests to cover refused undos, refused reads, a revoked code, the end of a lock-out, the entry limit and its reopening, and a result corrected from the page. Also check that refused requests announce nothing to the board. Officials rely on these paths during a competition.

The table of refused requests is a good design: the bench builds a request that a well-behaved page would send, a case spoils one thing, and the loop compares the status, the message and the file. What is missing is breadth. The undo cases next to the place I want to extend deal with the page token and with an unknown entry number. A wrong code, a foreign origin or a form's content type on an undo deserves the same certainty as on an entry, because an undo changes a recorded result too.

The second gap is time. The comment on `instant` says that no test moves it, and that is a real limit: the lock-out case shows that an address gets shut out, but not that it is ever let back in. A lock-out that never ended would pass today, and it would leave an official unable to enter anything for the rest of the day. The per-minute count has the same problem.

The third gap is in the `saisie` helper. It has a `rouge` parameter, but its body always carries an empty `methode`, so no entry built by it can show that a method travels from the phone to the file. With fight id 7, red 11 and blue 12, calling it with `rouge` false yields combat 7, vainqueur 12, methode "", rouge 11 and bleu 12. With a trailing `methode` argument, the same call given "KO" yields the same fields with methode "KO". The argument defaults to empty, so the existing calls send the same bytes as before.

I put that argument last, after `page`, and do not write a second helper for entries with a method. The order and spacing of the `rouge` and `bleu` fields in the body also stay as they are, since a case that swaps the corners by replacing text probably relies on them. The method goes into the JSON without escaping. That is fine for a name taken from the page's own list, and the comment on the helper says so.

For the lock-out I need the same five wrong codes in several cases, so the four reads and one entry move into a small function, `bloquer`, placed after the header helpers it uses. It keeps the mix of reads and an entry, because that mix is what shows both kinds counting. I write the number of reads from `ESSAIS_AVANT_BLOCAGE`, not as a literal 4, so the helper still blocks at exactly the limit if the limit changes.

Two cases then sit on either side of the end of the block. `DUREE_BLOCAGE` is 60 seconds, so the bench's clock moves by 59 in one case and by 61 in the other. At 59 the entry with the right code must still get 429 and `ADRESSE_BLOQUEE`; at 61 the same entry must get 200 and be written. I deliberately leave out the exact sixtieth second, since whether that bound is inclusive still has to be checked and matters to nobody at a cage.

Another case reads cage 2 from a blocked address. The access class keeps its count of wrong codes by address, not by cage, so a valid code for the other cage must not get around the block. Reads with a wrong or missing code join the table too: until now wrong-code reads were sent only on the way to a block, and their own answers were thrown away.

Revocation is the organiser's answer to a lost phone, so it needs a case of its own. The request has to be built before `revoquer` is called, because the bench reads the code at the moment it builds the headers; built afterwards, it would carry an empty code and prove less. The opposite direction is covered on the undo side: after a revocation and a fresh code from `ouvrir`, the page that made the entry can still take it back. This works because the right to undo comes from the page's token and not from the code.

Each refused undo first lands a real entry from the same page, so that it would be granted without its one fault. Without that entry, a refusal could come from there being nothing to undo, and the case would say little. For the foreign origin I use the value `null`, which browsers send from sandboxed pages and which can never be the server's own origin. The oversized body is padded with spaces, so the JSON stays readable and only its length is at fault.

The loop itself gets one more check. Today it compares the fights and the records before and after, but not what the board is told. A refusal that still announced a result would make the board show something the file does not hold. I take the number of `evenements` after the preparation and expect exactly one more when `ecrit` is true and none otherwise. The snapshot must come after the preparation, because entries landed there announce themselves as well.

The entry limit needs its own test because it involves a sequence. The first entry lands, and the following ones repeat a fight that is now decided, up to `SAISIES_PAR_MINUTE`, which is 20. These 19 repeats get `COMBAT_DECIDE`, which shows they passed the code check. The twenty-first request is for fight 2 and has no fault of its own, so its refusal can only come from the rate. I expect a status of at least 400 and no success, without a precise text, since the exact answer for this refusal still has to be checked. A read must still succeed at that point, and after 61 seconds the same entry must land.

The correction test follows what an official does after tapping the wrong corner. Entering blue over the decided fight is refused, the undo frees the fight, and blue is then entered with a method. I take the method from the second item of the page's own `methodes` list, since the first one stands for no method, so the test does not depend on one discipline's vocabulary. It then checks the fight's cells, the corner in the final, the two records and the message's ending, and finally takes the second entry back too. The whole dump must equal the initial one, and both entry numbers must be among the undos.

One small addition goes into the existing round trip. It checks that the whole delay is offered right after the entry, which a constant would satisfy as well. Moving `secondes` by 30 and expecting `DELAI_ANNULATION_BORD_CAGE - 30` shows that the offer really counts down. The undo that follows still falls within the delay, so the rest of that test keeps its meaning.

Two comments have to change with this. The one on `instant` would become false, so it now says that time moves when a case adds to it and that requests sent between two moves share one instant. The one on `ecrit` has to mention the board's announcement, because that flag now decides three expectations instead of two. The server's own rate limit per address allows a burst of 60 requests, and the longest new sequence stays well below it, so it cannot interfere.

@@ -57,13 +57,15 @@
             corps};
   }
   // The page's entry for the fight of cage 1 with that number, red or blue winning, as it shows it.
-  RequeteBordCage saisie(long long numero, bool rouge = true, const QByteArray& page = PAGE_A) const {
+  // The method goes into the JSON as it is: one of the page's own list, or empty for none.
+  RequeteBordCage saisie(long long numero, bool rouge = true, const QByteArray& page = PAGE_A,
+                         const QByteArray& methode = {}) const {
     // Both corners are dereferenced, so the fight must already have its two fighters. The ids are
-    // read from the file at the call. With fight id 7, red 11 and blue 12, rouge = false gives
-    // combat 7, vainqueur 12, an empty methode, rouge 11 and bleu 12.
+    // read from the file at the call. With fight id 7, red 11 and blue 12, rouge = false and no
+    // method give combat 7, vainqueur 12, an empty methode, rouge 11 and bleu 12.
     const auto f = c.combat(1, numero);
     const QByteArray corps = "{\"combat\":" + QByteArray::number(f.id) + ",\"vainqueur\":" +
-                             QByteArray::number(rouge ? *f.rouge : *f.bleu) + ",\"methode\":\"\",\"rouge\":" +
+                             QByteArray::number(rouge ? *f.rouge : *f.bleu) + ",\"methode\":\"" + methode + "\",\"rouge\":" +
                              QByteArray::number(*f.rouge) + ",\"bleu\":" + QByteArray::number(*f.bleu) + "}";
     return poster(1, "saisie", corps, page);
   }
@@ -89,8 +91,8 @@
 
   test::CompetitionDirect c;
   std::unique_ptr<ServeurDirect> serveur;
-  // Time for the lock-out and the per-minute count. No test moves it, so however slow the machine,
-  // the requests of a case fall at one instant.
+  // Time for the lock-out and the per-minute count. It moves only when a case adds to it, so
+  // however slow the machine, the requests sent between two moves fall at one instant.
   std::chrono::steady_clock::time_point instant{};
   // A second clock, for the undo's delay: cases add to it instead of waiting two minutes.
   long long secondes = 1776000000;
@@ -112,7 +114,15 @@
   return r;
 }
 
-// Each request refused with its status and French answer, nothing written; none with a CORS header.
+// Shuts the tests' address out: all the wrong codes but one are reads and the last is an entry,
+// since both count.
+void bloquer(const Banc& b) {
+  for (int k = 1; k < AccesBordCage::ESSAIS_AVANT_BLOCAGE; ++k) b.envoyer(avec(b.lecture(), "X-Korvalis-Code", "1"));
+  b.envoyer(avec(b.saisie(1), "X-Korvalis-Code", "1"));
+}
+
+// Each request refused with its status and French answer, nothing written and the board told
+// nothing; none with a CORS header.
 TEST(BordCageServeur, RequetesRefuseesAvecLeurStatutSansRienEcrire) {
   struct Cas {
     const char* nom;
@@ -122,7 +132,7 @@
     int statut;
     const char* message;  // none: the server's plain text answer
     // Whether the returned request changes the file: true asks for a change in both the fights and
-    // the entry records, false for none in either.
+    // the entry records, and for one event told to the board; false for none of the three.
     bool ecrit = false;
   };
   const std::vector<Cas> cas = {
@@ -140,10 +150,8 @@
       // Reads count towards the lock-out like entries.
       {"adresse bloquée après cinq codes faux",
        [](Banc& b) {
-         // Four reads and one entry make five wrong codes. The request returned has the right code
-         // and is still refused: it does not lift the block.
-         for (int k = 0; k < 4; ++k) b.envoyer(avec(b.lecture(), "X-Korvalis-Code", "1"));
-         b.envoyer(avec(b.saisie(1), "X-Korvalis-Code", "1"));
+         // The request returned has the right code and is still refused: it does not lift the block.
+         bloquer(b);
          return b.saisie(1);
        },
        429, t::ADRESSE_BLOQUEE},
@@ -156,6 +164,39 @@
          return b.saisie(1);
        },
        200, nullptr, true},
+      // The block holds for the address, whichever cage it asks for, and time lifts it.
+      {"lecture de l'autre cage par une adresse bloquée",
+       [](Banc& b) {
+         bloquer(b);
+         return b.lecture(2);
+       },
+       429, t::ADRESSE_BLOQUEE},
+      {"adresse encore bloquée une seconde avant la fin",
+       [](Banc& b) {
+         bloquer(b);
+         b.instant += AccesBordCage::DUREE_BLOCAGE - std::chrono::seconds(1);
+         return b.saisie(1);
+       },
+       429, t::ADRESSE_BLOQUEE},
+      {"adresse débloquée une seconde après la fin",
+       [](Banc& b) {
+         bloquer(b);
+         b.instant += AccesBordCage::DUREE_BLOCAGE + std::chrono::seconds(1);
+         return b.saisie(1);
+       },
+       200, nullptr, true},
+      {"lecture avec un code faux", [](Banc& b) { return avec(b.lecture(), "X-Korvalis-Code", "1"); }, 403,
+       t::CODE_INCORRECT},
+      {"lecture sans en-tête de code", [](Banc& b) { return sans(b.lecture(), "X-Korvalis-Code"); }, 403,
+       t::CODE_INCORRECT},
+      {"code révoqué",
+       [](Banc& b) {
+         // Built first, so that it carries the code the phone still has.
+         const auto r = b.saisie(1);
+         b.acces->revoquer(1);
+         return r;
+       },
+       403, t::CODE_INCORRECT},
       {"origine étrangère", [](Banc& b) { return avec(b.saisie(1), "Origin", "http://exemple.invalid"); }, 403, t::ORIGINE_REFUSEE},
       {"origine par un autre nom",
        [](Banc& b) { return avec(b.saisie(1), "Origin", "http://localhost:" + QByteArray::number(b.serveur->port())); }, 403,
@@ -249,6 +290,41 @@
        t::ANNULATION_AUTRE_PAGE},
       {"annulation sans jeton de page", [](Banc& b) { return sans(b.annulation(b.saisir(1), PAGE_A), "X-Korvalis-Page"); },
        400, t::DEMANDE_ILLISIBLE},
+      // An undo passes the same checks as an entry: each of these has one fault and would be
+      // granted without it.
+      {"annulation avec un code faux",
+       [](Banc& b) { return avec(b.annulation(b.saisir(1), PAGE_A), "X-Korvalis-Code", b.code(1) + "9"); }, 403,
+       t::CODE_INCORRECT},
+      {"annulation sans en-tête de code",
+       [](Banc& b) { return sans(b.annulation(b.saisir(1), PAGE_A), "X-Korvalis-Code"); }, 403, t::CODE_INCORRECT},
+      {"annulation d'une origine étrangère",
+       [](Banc& b) { return avec(b.annulation(b.saisir(1), PAGE_A), "Origin", "null"); }, 403, t::ORIGINE_REFUSEE},
+      {"annulation par un formulaire",
+       [](Banc& b) {
+         return avec(b.annulation(b.saisir(1), PAGE_A), "Content-Type", "application/x-www-form-urlencoded");
+       },
+       415, t::FORMAT_REFUSE},
+      {"annulation au corps trop long",
+       [](Banc& b) {
+         auto r = b.annulation(b.saisir(1), PAGE_A);
+         r.corps += QByteArray(TAILLE_MAX_SAISIE_BORD_CAGE, ' ');
+         return r;
+       },
+       413, nullptr},
+      {"GET de l'annulation", [](Banc& b) {
+         auto r = b.lecture();
+         r.chemin += "/annuler";
+         return r;
+       }, 405, nullptr},
+      // The entry belongs to the page's token, not to the code it was sent with.
+      {"annulation avec le nouveau code de la cage",
+       [](Banc& b) {
+         const long long id = b.saisir(1);
+         b.acces->revoquer(1);
+         b.acces->ouvrir(1);
+         return b.annulation(id, PAGE_A);
+       },
+       200, nullptr, true},
       {"annulation d'une saisie inconnue", [](Banc& b) { return b.annulation(99, PAGE_A); }, 409, t::ANNULATION_AUTRE_PAGE},
       {"annulation après deux minutes",
        [](Banc& b) {
@@ -302,6 +378,7 @@
       return lire_saisies_bord_cage(d).size() + lire_annulations_bord_cage(d).size();
     };
     const auto lignes = saisies();
+    const auto annonces = b.evenements.size();
     const ReponseBordCage rep = b.envoyer(r);
     EXPECT_EQ(rep.statut, k.statut) << rep.corps.toStdString();
     if (k.message) EXPECT_EQ(rep.message().toStdString(), k.message);
@@ -311,6 +388,7 @@
     if (k.statut == 405) EXPECT_TRUE(rep.tete.contains("Allow: POST\r\n")) << rep.tete.toStdString();
     EXPECT_EQ(test::dump_combats(b.c.db()) != avant, k.ecrit);
     EXPECT_EQ(saisies() != lignes, k.ecrit);
+    EXPECT_EQ(b.evenements.size(), annonces + (k.ecrit ? 1u : 0u));
   }
 }
 
@@ -384,6 +462,10 @@
   // The whole delay is left because the bench's clock has not moved since the entry.
   EXPECT_EQ(apres.value("annulable").toObject().value("secondes").toInteger(), DELAI_ANNULATION_BORD_CAGE);
   EXPECT_TRUE(b.envoyer(b.lecture(1, PAGE_B)).json().value("annulable").isNull());
+  // Half a minute later the page is offered that much less.
+  b.secondes += 30;
+  EXPECT_EQ(b.envoyer(b.lecture()).json().value("annulable").toObject().value("secondes").toInteger(),
+            DELAI_ANNULATION_BORD_CAGE - 30);
 
   const auto a = b.envoyer(b.annulation(id, PAGE_A));
   ASSERT_EQ(a.statut, 200) << a.corps.toStdString();
@@ -400,6 +482,71 @@
   EXPECT_EQ(fin.value("en_cours").toObject().value("id").toInteger(), f1.id);
   EXPECT_TRUE(fin.value("annulable").isNull());
   EXPECT_EQ(b.envoyer(b.annulation(id, PAGE_A)).message().toStdString(), t::ANNULATION_AUTRE_PAGE);  // once only
+}
+
+// The code's rate counts entries whether or not they land: once the minute's are used, the next is
+// refused though it has no fault of its own, and it lands when the minute has passed.
+TEST(BordCageServeur, DebitDesSaisiesRouvertApresUneMinute) {
+  Banc b;
+  b.saisir(1);
+  // Fight 1 is decided from here on: the other entries pass the code's check and stop at the fight.
+  for (int k = 1; k < AccesBordCage::SAISIES_PAR_MINUTE; ++k) {
+    EXPECT_EQ(b.envoyer(b.saisie(1)).message().toStdString(), t::COMBAT_DECIDE);
+  }
+  const auto avant = test::dump_combats(b.c.db());
+  const auto trop = b.envoyer(b.saisie(2));
+  EXPECT_GE(trop.statut, 400) << trop.corps.toStdString();
+  EXPECT_FALSE(trop.json().value("succes").toBool());
+  EXPECT_EQ(test::dump_combats(b.c.db()), avant);
+  EXPECT_EQ(b.evenements.size(), 1u);
+  EXPECT_EQ(b.envoyer(b.lecture()).statut, 200);  // the page still shows its cage
+
+  b.instant += std::chrono::seconds(61);
+  b.saisir(2);
+  EXPECT_NE(test::dump_combats(b.c.db()), avant);
+  EXPECT_EQ(b.evenements.size(), 2u);
+}
+
+// The wrong corner entered, then put right from the same page: the result is taken back before
+// blue is entered with a method, and that second entry can be taken back in its turn.
+TEST(BordCageServeur, SaisieCorrigeePourLeBleuAvecSaMethode) {
+  Banc b;
+  const auto initial = test::dump_combats(b.c.db());
+  const auto f = b.c.combat(1, 1);
+  const long long premiere = b.saisir(1);
+  EXPECT_EQ(b.envoyer(b.saisie(1, false)).message().toStdString(), t::COMBAT_DECIDE);
+  ASSERT_EQ(b.envoyer(b.annulation(premiere, PAGE_A)).statut, 200);
+
+  // The first of the page's list stands for no method; the next is one the discipline offers.
+  const QJsonArray methodes = b.envoyer(b.lecture()).json().value("methodes").toArray();
+  ASSERT_GT(methodes.size(), 1);
+  const QString methode = methodes.at(1).toString();
+  const auto r = b.envoyer(b.saisie(1, false, PAGE_A, methode.toUtf8()));
+  ASSERT_EQ(r.statut, 200) << r.corps.toStdString();
+  const QString fin = " (" + methode + ")";
+  EXPECT_TRUE(r.message().endsWith(fin)) << r.corps.toStdString();
+  const long long seconde = r.json().value("saisie").toInteger();
+  EXPECT_NE(seconde, premiere);
+
+  const auto ligne = test::dump_combats(b.c.db()).at(f.id);
+  EXPECT_EQ(ligne.at("vainqueur"), "i:" + std::to_string(*f.bleu));
+  EXPECT_EQ(ligne.at("methode"), "t:" + methode.toStdString());
+  const auto finale = b.c.combat(1, 3);
+  EXPECT_TRUE(finale.rouge == f.bleu || finale.bleu == f.bleu);
+  {
+    auto d = ouvrir_base_existante(b.c.db(), Acces::Lecture);
+    const auto s = lire_saisies_bord_cage(d);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].vainqueur, *f.rouge);
+    EXPECT_FALSE(s[0].methode);
+    EXPECT_EQ(s[1].vainqueur, *f.bleu);
+    EXPECT_EQ(s[1].methode, methode.toStdString());
+  }
+
+  ASSERT_EQ(b.envoyer(b.annulation(seconde, PAGE_A)).statut, 200);
+  EXPECT_EQ(test::dump_combats(b.c.db()), initial);
+  const std::vector<long long> reprises{premiere, seconde};
+  EXPECT_EQ(b.annulations(), reprises);
 }
 
 // The undo and its record land together: a record the file refuses leaves the result entered and
